The toolbar pictures that carry a letter (177, 178, 181 and 182) draw it as text in one named serif family. Where that family is missing, the letter comes from whatever font the system substitutes, so its shape, weight and position depend on the machine. That is awkward for pictures about installing and removing fonts, because the fonts present are what the user is there to change. These letters should look the same whichever fonts are installed, at about their present height, centred on their sheet or tile, legible at normal size and smooth in outline at higher pixel ratios. The picture numbers, image sizes and transparent background must stay as they are.

Four of the toolbar pictures contain a letter. Pictures 177, 178 and 181 put a blue capital A on a white sheet, and picture 182 puts a white lower-case a on a red tile. All four go through `Letter`, which sets the font from `LetterFont` and calls `drawText`. `LetterFont` asks for one serif family by name, in bold, at a given pixel size and with `QFont::NoAntialias`.

A `QFont` family name is a request, not a guarantee. When the family is not installed, Qt matches another one, and the A may turn out sans-serif, lighter or wider. With no usable font at all the result is probably an empty box or nothing. Nothing in `Letter` notices, because `drawText` reports no failure. The comments beside pictures 178 and 181 say "install" and "uninstall", so these pictures belong to a tool whose purpose is to change the set of installed fonts. It is a poor place to rely on one of them.

The position depends on the font as well. `Qt::AlignCenter` centres the line box, which comes from the font's ascent and descent, rather than the visible letter. A substitute with a tall ascent therefore moves the A down on its sheet, even if its shape happens to be acceptable. The tile in picture 182 starts at y 3, while its letter rectangle starts at y 2. That offset is probably there because a lower-case letter sits low in its line box, and it can only be right for fonts with similar metrics.

One remedy would be a list of fallback families, but that only makes a bad substitution less likely. Shipping a font file and loading it at start would work, yet it brings in a resource and a loading step for the sake of two letters. The rest of each picture is already made of lines, rectangles, ellipses and polygons in 32-pixel logical coordinates, and `QPainterPath` is already included. Keeping the two letters as outlines is the same technique applied to the one part that still lacks it.

I therefore describe each letter as a `QPainterPath` on a grid 18 units high. `CapitalA` is a serif A with a thin left leg and a thick right one, and `LowerA` is a two-storey a with a stem on the right. The hole in each letter is a second closed contour inside the first. `QPainterPath` fills by the odd-even rule by default, so the hole stays open and shows the sheet or the tile behind it.

The shapes have to survive painting without anti-aliasing, which rules out thin hairlines. An unblended fill paints a pixel when its centre lies inside the outline, so a bar thinner than one pixel can fall between two rows of centres and vanish. The smallest letter is the one in picture 177. I give it a height of 9 logical pixels, which makes one grid unit half a pixel. The bar and the serifs of the A are 2 units thick, so they are exactly one pixel there, and the thin leg is a little over one pixel wide.

`Letter` keeps its name and its rectangle, but it takes an outline and a height instead of a string and a font size. It measures the outline with `boundingRect`, scales it to the height and centres that box in the rectangle. It then rounds the top left corner to a whole logical pixel, so that the 2-unit serifs at height 9 line up with the pixel rows at a ratio of 1. Using the bounding box means the visible letter is centred, with no font metrics involved.

The size argument changes its meaning, so the values at the calls change too. Today 12, 18 and 22 are font pixel sizes, which cover ascent and descent as well as the letter itself. A bold serif capital is usually a little under three quarters of that size, which gives about 9 for 12 and 13 for 18. A lower-case a is a little over half, which gives about 12 for 22. I use 9, 13 and 12 as heights, so the pictures should keep their familiar proportions.

Picture 177 shows the difference with numbers. Today it calls `Letter` with `QRect(17, 15, 14, 16)`, the string "A" and size 12, and the pixels that result depend on the font Qt finds. With the outline, the scale is 9 / 18 = 0.5 and the letter is 9 pixels wide. The centred corner is at x 19.5 and y 18.5, which rounds to 20 and 19. The A then occupies columns 20 to 28 and rows 19 to 27, well inside the sheet that starts at (17, 15) and is 13 by 15.

Picture 182 confirms the second shape. The rectangle becomes `QRect(3, 3, 26, 26)`, which matches the tile's outline, because the old upward shift has nothing left to correct. At height 12 the scale is two thirds and the a is about 11.3 pixels wide, so its corner lands at (10, 10). In picture 178, `QRect(3, 2, 19, 24)` with height 13 puts the A at (6, 8), and the green arrow drawn afterwards stays clear of its lower right corner.

The three sheets with a letter all repeat the same pair of calls, with the letter's rectangle one pixel larger than the sheet's to allow for the pen. Since all three pairs have to change anyway, I fold them into `FontPage`, which draws the sheet and passes on `r.adjusted(0, 0, 1, 1)`. For the three sheets this gives the very rectangles written out today. The explanation of the extra pixel then sits next to the code that relies on it, and the comment on `Page` describes only the outline.

Painter state deserves a check, because the old `Letter` left its own font and pen behind and `fillPath` leaves the painter's pen and brush alone. In picture 178 the next step is `ArrowDown`, which probably sets its own pen and brush as the other helpers do, and the tray bar sets both itself. Picture 181 sets the red pen before the cross, and pictures 177 and 182 end with the letter. No later shape depends on what `Letter` used to leave set.

`ToolBitmap` switches off two render hints, and the one for text no longer has anything to act on, so it goes. The `Antialiasing` hint stays off, because it governs `fillPath` and keeps the letter edges unblended. A blended edge pixel would be neither the picture nor the transparent magenta, and I keep that reason in a comment beside the hint. The painter is still scaled by the pixel ratio, so at a ratio of 2 the outlines are filled with twice as many pixels each way and their curves become visibly smoother. The image format, the fill and the 32-pixel logical size are not involved.

A test can now pin the letters down without caring about fonts, which was not possible before. For `ToolBitmap(177)` at ratio 1, pixel (20, 27) lies in the left foot serif and should be the blue, while pixel (23, 23) lies in the hole of the A and should be the white of the sheet. For `ToolBitmap(182)`, pixel (18, 16) lies in the stem of the a and should be white. I would also check that pictures 178 and 181 contain blue pixels at ratios 1 and 2. The existing checks on null images for other numbers and on transparent drawing should hold as they stand, since neither the guard nor the mask changes.

@@ -3,7 +3,9 @@
  * magenta, paints such images with that colour masked out, and turns menu items into status help
  * lines. ToolBitmap fills the image, scales the painter to the device pixel ratio and lets
  * DrawPicture paint in 32-pixel logical coordinates, with anti-aliasing off so that no blended
- * pixel alters the masked colour. MenuItemText builds the "caption, tab, shortcut" key that
+ * pixel alters the masked colour. The letters in the pictures are filled outlines kept in this
+ * file, so they do not depend on the installed fonts.
+ * MenuItemText builds the "caption, tab, shortcut" key that
  * MenuHelpText looks up. TooltipWindow hands out one shared tooltip window, made on first use.
  */
 #include "mainwindow/toolbar.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
 
 #include "core/linuxtexts.h"
 
@@ -32,20 +35,87 @@
 const QColor kGreen(0x1e, 0x8c, 0x3a);
 const QColor kRed(0xc0, 0x20, 0x20);
 
-// Pictures are drawn without anti-aliasing: a blended edge pixel would be
-// neither the picture nor the transparent colour.
-QFont LetterFont(int pixelSize)
-{
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoAntialias);
-    return font;
+// The letters in the pictures are outlines, not text, so a picture looks the same whichever fonts
+// are installed. Both letters are drawn on a grid 18 units high, with y pointing down, and Letter
+// scales them to the height a picture wants. The hole in a letter is a second closed contour inside
+// the first, which the odd-even fill rule of QPainterPath leaves unpainted.
+
+// A serif capital A, 18 units wide. Its bar and serifs are 2 units thick and its thin leg is a
+// little wider, so at a height of 9 pixels, the smallest in use, each still covers a whole pixel.
+// A thinner stroke could fall between two pixel centres and vanish.
+QPainterPath CapitalA()
+{
+    QPainterPath path;
+    // The flat top and the outer edge of the thick right leg.
+    path.moveTo(7, 0);
+    path.lineTo(11, 0);
+    path.lineTo(15.375, 14);
+    // The right foot. The curves round the corners between leg and serif.
+    path.quadTo(16, 16, 18, 16);
+    path.lineTo(18, 18);
+    path.lineTo(10, 18);
+    path.lineTo(10, 16);
+    path.quadTo(12, 16, 11.5, 14.5);
+    // Up the inner edge, along the underside of the bar and down the thin left leg.
+    path.lineTo(11, 13);
+    path.lineTo(5.5, 13);
+    path.lineTo(5, 14.5);
+    // The left foot.
+    path.quadTo(4.5, 16, 6.5, 16);
+    path.lineTo(6.5, 18);
+    path.lineTo(0, 18);
+    path.lineTo(0, 16);
+    path.quadTo(2, 16, 2.625, 14);
+    // Closing draws the outer edge of the left leg, back to the top.
+    path.closeSubpath();
+
+    // The triangular hole above the bar.
+    path.moveTo(8.25, 4);
+    path.lineTo(10.5, 11);
+    path.lineTo(6, 11);
+    path.closeSubpath();
+    return path;
+}
+
+// A bold lower-case a with two storeys, 17 units wide: an arch that runs into a stem on the right,
+// and a round bowl to the left of the stem.
+QPainterPath LowerA()
+{
+    QPainterPath path;
+    // Over the arch, from its blunt left end to the right edge of the stem.
+    path.moveTo(1, 1.5);
+    path.cubicTo(3, 0.5, 5.5, 0, 7.5, 0);
+    path.cubicTo(12, 0, 14, 2, 14, 6);
+    // Down the stem and round its foot, which points to the right.
+    path.lineTo(14, 16);
+    path.lineTo(17, 16);
+    path.lineTo(17, 18);
+    path.lineTo(10, 18);
+    path.lineTo(10, 16);
+    // Round the outside of the bowl: the bottom, the left side and the top.
+    path.cubicTo(9, 17.5, 7.5, 18, 5.5, 18);
+    path.cubicTo(2, 18, 0, 16, 0, 13);
+    path.cubicTo(0, 9.5, 3, 7.5, 7.5, 7.5);
+    path.lineTo(10, 7.5);
+    // Up the left edge of the stem and back along the underside of the arch.
+    path.lineTo(10, 6);
+    path.cubicTo(10, 3.5, 9, 2.2, 7, 2.2);
+    path.cubicTo(5.2, 2.2, 4, 3, 3.5, 5);
+    path.lineTo(1, 5);
+    path.closeSubpath();
+
+    // The hole in the bowl. Its right side is the left edge of the stem.
+    path.moveTo(10, 9.5);
+    path.lineTo(8, 9.5);
+    path.cubicTo(5.5, 9.5, 4, 10.5, 4, 12.8);
+    path.cubicTo(4, 15, 5, 16, 6.8, 16);
+    path.cubicTo(8.5, 16, 10, 14.8, 10, 13);
+    path.closeSubpath();
+    return path;
 }
 
 // Draws a white sheet with an ink outline. With a one-pixel pen the outline covers one pixel more
-// than r in each direction, which is why the letters drawn on a page are given a rect one pixel
-// larger.
+// than r on the right and at the bottom.
 void Page(QPainter& p, const QRect& r)
 {
     p.setPen(kInk);
@@ -53,11 +123,31 @@
     p.drawRect(r);
 }
 
-void Letter(QPainter& p, const QRect& r, const QString& text, const QColor& colour, int size)
-{
-    p.setFont(LetterFont(size));
-    p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
+// Fills a letter outline, scaled to `height` logical pixels and centred in r. Its top left corner
+// is rounded to a whole logical pixel, so that bars a whole number of pixels thick line up with the
+// pixel rows. The painter's pen and brush are left as they are.
+void Letter(QPainter& p, const QRect& r, const QPainterPath& outline, const QColor& colour,
+            int height)
+{
+    const QRectF box = outline.boundingRect();
+    const qreal scale = height / box.height();
+    const int left = qRound(r.x() + (r.width() - box.width() * scale) / 2);
+    const int top = qRound(r.y() + (r.height() - height) / 2.0);
+    // QTransform applies the last step first: the outline moves to the origin, is scaled there and
+    // then goes to its place.
+    QTransform place;
+    place.translate(left, top);
+    place.scale(scale, scale);
+    place.translate(-box.x(), -box.y());
+    p.fillPath(place.map(outline), colour);
+}
+
+// Draws a sheet with a blue capital A in its middle, the sign for a font. The letter is centred in
+// a rect one pixel larger than r, which is what the sheet covers with its outline.
+void FontPage(QPainter& p, const QRect& r, int letterHeight)
+{
+    Page(p, r);
+    Letter(p, r.adjusted(0, 0, 1, 1), CapitalA(), kBlue, letterHeight);
 }
 
 // Draws a down arrow. Its shaft runs from x + 3 to x + 9 for seven rows, and its head spans x to x
@@ -72,7 +162,8 @@
     p.drawPolygon(shape, 7);
 }
 
-// Paints one picture in 32 by 32 logical pixels. An unknown number paints nothing.
+// Paints one picture in 32 by 32 logical pixels. An unknown number paints nothing. Letters are
+// painted with Letter or FontPage rather than drawText, which would depend on the installed fonts.
 void DrawPicture(QPainter& p, int resource)
 {
     switch (resource) {
@@ -100,13 +191,11 @@
         // background around the disc.
         p.setBrush(TransparentColour);
         p.drawEllipse(13, 13, 5, 5);
-        Page(p, QRect(17, 15, 13, 15));
-        Letter(p, QRect(17, 15, 14, 16), QStringLiteral("A"), kBlue, 12);
+        FontPage(p, QRect(17, 15, 13, 15), 9);
         break;
     }
     case 178: // install: a font page and a green arrow
-        Page(p, QRect(3, 2, 18, 23));
-        Letter(p, QRect(3, 2, 19, 24), QStringLiteral("A"), kBlue, 18);
+        FontPage(p, QRect(3, 2, 18, 23), 13);
         ArrowDown(p, 17, 15, kGreen);
         p.setPen(kInk);
         p.setBrush(kDarkGrey);
@@ -139,8 +228,7 @@
         p.drawRect(24, 16, 2, 2);
         break;
     case 181: // uninstall: a font page crossed out
-        Page(p, QRect(5, 2, 19, 25));
-        Letter(p, QRect(5, 2, 20, 26), QStringLiteral("A"), kBlue, 18);
+        FontPage(p, QRect(5, 2, 19, 25), 13);
         // A 3-pixel red pen with flat caps, so each stroke of the cross stops at its end points.
         p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(14, 14, 28, 28);
@@ -150,7 +238,8 @@
         p.setPen(kInk);
         p.setBrush(QColor(0xb0, 0x30, 0x20));
         p.drawRect(3, 3, 25, 25);
-        Letter(p, QRect(3, 2, 26, 26), QStringLiteral("a"), kPaper, 22);
+        // The rect is the tile with its outline, one pixel larger than the rect drawn above.
+        Letter(p, QRect(3, 3, 26, 26), LowerA(), kPaper, 12);
         break;
     case 183: // copy: two sheets
         Page(p, QRect(3, 2, 16, 20));
@@ -186,8 +275,9 @@
         // The painter lives in its own block, so painting is finished before the ratio is set and
         // the image is returned.
         QPainter p(&image);
+        // A blended edge pixel would be neither the picture nor the transparent colour. The letters
+        // are filled paths, so this hint covers them too.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setRenderHint(QPainter::TextAntialiasing, false);
         p.scale(dpr, dpr);
         DrawPicture(p, resource);
     }
